In the AI tools panel, ticking a tool's checkbox with the keyboard redraws the list, and the keyboard focus leaves that row. The focus should stay on the same tool's checkbox after a redraw, so that keyboard users keep their place.

`rebuildRows` replaces the whole container of checkboxes on every redraw. As its comment says, a redraw can come from a click on one of those very checkboxes, and then the old list is taken out of sight at once and deleted later. Qt does not leave the focus on a widget that is being hidden, so it moves the focus to some other widget. The new checkboxes know nothing of the old ones, and nothing hands the focus back to the matching row.

Keeping the old checkboxes and updating them in place would also solve this, but it would mean matching rows that appear, vanish or change their notes. Replacing the container is simple, so I keep that and carry over just the focused row. A widget pointer is no use, because the new list has different widgets. The checkbox's object name should be the row's id, which makes it a stable key. I have to read it before the old list is hidden, since `focusWidget()` gives a different answer afterwards.

Take a list with the ids `a`, `b` and `c`, with the focus on `b`, and press Space. Today the new `b` box appears without the focus, and a second Space goes to whichever widget Qt picked. With the change, `focusedId` is `b`, the new list's box of that name is found, and it receives the focus. If the focus is on the palette picker instead, `focusedId` stays empty and the function returns without touching the focus. If row `b` is gone after the redraw, `findChild` returns null and Qt's own choice stands.

One detail matters for the order of calls. When a widget is added to the layout of a visible window, Qt shows it only later, from the event loop. I therefore call `m_rows->show()` before `setFocus()`, so in this case the list becomes visible slightly earlier than it does now. A test should show and activate the window, focus a box, trigger a redraw, and check that the focused widget is the new box with the same object name. A second case should check that focus outside the list does not move.

@@ -113,6 +113,13 @@
 }
 
 void AIToolsWindow::rebuildRows() {
+    // Hiding the old list moves the keyboard focus off its checkboxes, so the id of the focused
+    // row is noted before that happens.
+    QString focusedId;
+    const QWidget* focused = focusWidget();
+    if (m_rows && focused && m_rows->isAncestorOf(focused))
+        focusedId = focused->objectName();
+
     // A redraw can come from a click on one of these very checkboxes, so the old list is only
     // taken out of sight now and deleted once that click is over.
     if (m_rows) {
@@ -159,6 +166,17 @@
         list->addLayout(line);
     }
     m_rowsHolder->addWidget(m_rows);
+
+    // The same tool's new checkbox takes the focus over. If the focus was outside the list, or
+    // the tool's row is gone, it stays where it is.
+    if (focusedId.isEmpty())
+        return;
+    if (auto* box = m_rows->findChild<QCheckBox*>(focusedId)) {
+        // In a visible window the layout shows a new widget only later, from the event loop, but
+        // the box has to be visible to take the focus now.
+        m_rows->show();
+        box->setFocus();
+    }
 }
 
 } // namespace hueshelf::app
